The accessibility tests read box texts and bar values after a single control tick, so they show only that the first contents reach a screen reader. A reader keeps the node it has found and reads it again, and a node that went on giving its old contents would pass today. Please cover that case: a bar that moves several times while the window is open, the box that follows it, a value the bar refuses, and a box whose text the program rewrites, all read through nodes found beforehand. Existing checks must stay as strict.

The comment over `Find` sets out the pattern of this file: each test starts the controller, shows the window, runs a control tick and then queries the accessibility tree. In the first test, the loop over the boxes compares each text interface with the matching `app::TextBox`. That proves that the contents present after the one tick arrive in the tree. It says nothing about contents that change later, once a tool has already found its node.

Later changes are the normal situation for a screen reader. It finds a node, keeps it, and reads it again when something happens. Suppose an interface copied the box's text when it was created. With `VScroll4` set to 52 ahead of the tick, W1 would be read as 52 and the present comparison would hold. If the bar then moved to 51, the same node would still say 52, and no check would notice. The present lines cannot tell such an interface from one that reads the live widget.

I therefore want a separate test that looks its nodes up once, after the first tick, and makes every change afterwards. I could add more assignments to the existing test, but it looks boxes up inside its loop and serves a different question, namely which names are found and with which role. Mixing the two would make a failure harder to interpret. Calling `Find` again after each change would be weaker still, because it could return a fresh node and hide exactly the stale one I care about.

The bar is `VScroll4` and the box is W1, since the existing comment already ties W1 to the value put into that bar. The test sets 52, 51 and 50 in turn, runs a control tick each time, and reads both kept nodes. For 51 the bar's value interface must give 51, and the box's contents must begin with "51" and equal the text held by the control. I compare the first two characters with the number, so that the control and the interface cannot agree on a stale text. The values 51 and 50 are probably well inside the bar's range, being next to 52; if one were refused, the comparison with the bar would fail and name the value.

A refused value deserves its own step. `ScrollBar::SetValue` returns false for a value outside the range and changes nothing, so one more than `maximum()` must leave the tools reading 50 in both places. This catches a widget that takes on a value the control has turned down. Taking the limit from the bar itself means that the test carries no range of its own.

The bar's box is written through a change handler and read after a tick, so I also want the shortest path: the program writes a box directly and the tool reads it. `SetText` on Text2 runs the view hook, and the window probably updates its widget inside that call. I read the node straight afterwards without another tick, because a tick could in principle write the box again. The text "Próba" contains a Polish letter, so a conversion to ASCII on the way would also show. The node must still be named "Text2" after that, since the name is how outside tools look it up, and it must not turn into the contents.

Reading the whole text of a box takes a long expression with `textInterface()` twice, and the new test needs it several times. I put it into a small helper, `ContentsOf`, and let the existing loop use it too. The helper expects a non-null text interface, which the loop asserts just before the comparison and the new test asserts before its first reading. The loop's comparison keeps its meaning: the same characters from 0 to `characterCount()` against the same control text, with the name still in the failure message.

The comment over `Find` says that the helpers walk the tree, which would no longer be true of all of them, so it has to say that two walk and a third reads a box. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the controls and on the window mirroring them, and the test still has to be run to confirm this.

@@ -18,8 +18,9 @@
 // Reads the main window through Qt's accessibility tree, as a screen reader would, and compares
 // what it finds with the controller's own controls and the design table. Each test builds its own
 // fixture, starts the controller, shows the window and runs a control tick before it queries the
-// tree. The helpers walk that tree depth first from the window's interface: one stops at the first
-// node whose name matches and gives null when none does, the other visits each node.
+// tree. Two helpers walk that tree depth first from the window's interface: one stops at the first
+// node whose name matches and gives null when none does, the other visits each node. A third reads
+// the text of a box already found.
 QAccessibleInterface* Find(QAccessibleInterface* node, const QString& name) {
   if (node == nullptr) return nullptr;
   if (node->text(QAccessible::Name) == name) return node;
@@ -27,6 +28,12 @@
     if (QAccessibleInterface* found = Find(node->child(i), name)) return found;
   }
   return nullptr;
+}
+
+// The whole text of a box, as a tool reads it; the node must have a text interface.
+QString ContentsOf(QAccessibleInterface* box) {
+  QAccessibleTextInterface* text = box->textInterface();
+  return text->text(0, text->characterCount());
 }
 
 TEST(Accessibility, BoxesAndBarsAreFoundByNameWithTheirContents) {
@@ -49,8 +56,7 @@
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(box->role(), QAccessible::EditableText) << name;
     ASSERT_NE(box->textInterface(), nullptr) << name;
-    EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()), c.Get<app::TextBox>(name).text())
-        << name;
+    EXPECT_EQ(ContentsOf(box), c.Get<app::TextBox>(name).text()) << name;
   }
   // The loop above would also pass if box and interface were both empty; this pins one box to the
   // value put into VScroll4.
@@ -69,6 +75,43 @@
   EXPECT_EQ(enter->role(), QAccessible::Button);
   EXPECT_EQ(enter->text(QAccessible::Description),
             QStringLiteral("Wprowadza do sterowania wybrany obiekt albo obiekt wpisany w pola"));
+}
+
+// A screen reader keeps the node it has found and reads it again. The nodes here are looked up
+// once, ahead of the changes, so a node that kept its first contents would be caught.
+TEST(Accessibility, ChangesAreReadFromTheNodesFoundBeforeThem) {
+  WindowFixture f;
+  f.controller.StartUp();
+  f.window.show();
+  f.controller.ControlTick();
+  auto& c = f.controller.controls();
+
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&f.window);
+  QAccessibleInterface* bar = Find(root, "VScroll4");
+  QAccessibleInterface* box = Find(root, "W1");
+  QAccessibleInterface* written = Find(root, "Text2");
+  ASSERT_TRUE(bar != nullptr && bar->valueInterface() != nullptr);
+  ASSERT_TRUE(box != nullptr && box->textInterface() != nullptr);
+  ASSERT_TRUE(written != nullptr && written->textInterface() != nullptr);
+
+  for (const int value : {52, 51, 50}) {
+    c.VScroll4.SetValue(value);
+    f.controller.ControlTick();
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), value);
+    EXPECT_EQ(ContentsOf(box).left(2), QString::number(value));
+    EXPECT_EQ(ContentsOf(box), c.Get<app::TextBox>("W1").text()) << value;
+  }
+
+  // A value the bar refuses reaches neither node.
+  EXPECT_FALSE(c.VScroll4.SetValue(c.VScroll4.maximum() + 1));
+  f.controller.ControlTick();
+  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 50);
+  EXPECT_EQ(ContentsOf(box).left(2), "50");
+
+  // A box the program writes is read at once, without a tick, and keeps its name.
+  c.Get<app::TextBox>("Text2").SetText(QStringLiteral("Próba"));
+  EXPECT_EQ(ContentsOf(written), QStringLiteral("Próba"));
+  EXPECT_EQ(written->text(QAccessible::Name), "Text2");
 }
 
 // Parent first, then its children in order, with no early end, unlike Find; a null child is passed
